The whole-graph benchmark renders its busy pattern only in 512-frame blocks. Output devices may deliver other sizes, up to 4096 frames, and short blocks leave the least time per callback, so we have no figure for the case most likely to run dry. Please measure the graph at smaller and larger block sizes too. Results should be comparable between sizes: show how much of a block's playing time the callbacks use, how many callbacks overrun it, and how much the timing itself adds. The existing 512-frame benchmark must keep its name and its present counters.

The benchmark fixes its block size with the constant kBlock, which is 512, and passes it to options.blockFrames. The reported distribution therefore describes one callback size. AudioStreamFormat calls framesPerBlock a hint and lets a back end deliver other sizes, up to kMaxFramesPerBlock, which is 4096. A graph that is comfortable at 512 frames can behave differently at 64, because work done once per block is then repeated eight times as often for the same audio.

The second gap is in how the result reads. The function reports block_budget_us and a distribution in microseconds, and leaves the comparison to the reader. That is tolerable with one size, but microseconds from different sizes cannot be set side by side. What matters to a device is the share of the block's playing time that a callback uses, and whether any callback uses more than all of it.

I move the measuring body into renderBusyPattern, which takes blockFrames as a parameter, and keep BM_WholeGraphBusyPattern512 as a thin function that passes 512. A second benchmark, BM_WholeGraphBusyPatternBlocks, takes the size from state.range(0) and runs at 64, 128, 256, 1024 and 4096 frames. Both use two iterations, seconds as the unit and real time, so they are measured under the same conditions.

The obvious alternative is to add arguments to the existing benchmark. Google Benchmark puts the argument into the reported name, so the 512 result would appear under a new one, and any saved comparison or exact filter would lose it. Keeping the old function avoids that. A filter that matches only the prefix BM_WholeGraphBusyPattern now selects the new runs as well, which seems right for someone asking for the whole group.

For the largest size I use AudioStreamFormat::kMaxFramesPerBlock instead of writing 4096 again. It is the documented upper limit for a back end, so going beyond it would measure something a renderer is never asked to do. If that limit moves, the benchmark moves with it. I expect the engine to prepare its nodes for that limit whatever the hint says, since the interface demands it, but the 4096 run is worth checking once for that reason.

Take a callback of 2,000 us as an example. At 512 frames the budget is 512 / 44100 s, about 11,610 us, so the callback uses about 17.2 percent and is in time. At 64 frames the budget is about 1,451 us, and the same callback uses about 137.8 percent and is late. The present function cannot run the second case, and for the first it prints the time and the budget without relating them. The new one puts the percentages into the budget_pct distribution and counts the late callback in over_budget_blocks.

The overrun count uses a strict comparison, so a callback that takes exactly the budget is still in time. The count covers the samples of every iteration together, as the distribution already does. I report the number of blocks and not a rate, because on a healthy machine it should be zero or nearly so, and a small rate would be rounded into something hard to read. It is based on wall time, so a callback that was held up by other load counts as late, which is also what a device would experience.

Small blocks bring a measuring problem with them. According to the comment above render, the wall figure includes the cost of both CPU clock calls. That cost is the same for each callback whatever its size, so it weighs most where the callback does least. I do not subtract it, because a corrected figure hides the assumption behind it and can go below the true cost. Instead stopwatchMicros takes the same nested readings around no work, 1001 times, and the median appears as stopwatch_us beside the other counters. The median keeps one interrupted reading from distorting the estimate.

The reserve call has to follow the block size as well. At 512 frames it reserves 5167 entries plus 16, and at 64 frames the same expression gives 41343 plus 16. Rendering rounds up to whole blocks, so 60 seconds at 64 frames needs 41344 entries, and the spare ones cover the rounding. Had the reserve stayed at the 512 figure, the vector would grow inside callbacks in the small-block runs and put allocation time between them. The comment beside it now gives both figures.

The existing counters keep their names and meaning: realtime_factor, block_budget_us and the microsecond distribution are computed from the same values as before. The requirement that the factor stays above 150 was written for 512 frames, so the comment now ties it to that size. I set no threshold for the other sizes, because I have no measurement to base one on, and a guessed limit would be worse than none. At 512 the output does gain new counters, which a script that reads them by name should not notice.

The percentages go through reportDistribution, which already appends a unit to the median, p99, p99.9 and maximum names. They therefore get the same ranks and the same rounding as the microseconds. Computing a single percentage for p99 would be shorter, but the maximum is just as interesting here, since one late block is audible. The only new header is <algorithm>, for count_if and transform.

A run should confirm a few things. The 512 benchmark has to appear under its old name, with block_budget_us near 11,610. The 64-frame run should show about 1,451 and the 4096-frame run about 92,880. In each run max_budget_pct must exceed 100 exactly when over_budget_blocks is above zero, apart from floating-point rounding right at the limit. None of this needs a change to the engine or to the offline back end.

@@ -1,8 +1,10 @@
-// The whole mixing graph rendering a busy pattern offline in 512-frame blocks: how much faster
-// than real time one core renders it, and how long one callback takes.
+// The whole mixing graph rendering a busy pattern offline, in 512-frame blocks and in smaller and
+// larger ones: how much faster than real time one core renders it, how long one callback takes,
+// and how much of the block's playing time that is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -52,7 +54,8 @@
 private:
     void streamWillStart(double sampleRate, double latency) override { inner_->streamWillStart(sampleRate, latency); }
     // The CPU readings sit inside the wall readings, so the wall figure also includes the cost of
-    // both CPU clock calls. Only the calling thread's CPU time is counted.
+    // both CPU clock calls (stopwatchMicros() estimates it). Only the calling thread's CPU time is
+    // counted.
     void render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
                 const AudioRenderTime& time) noexcept override {
         const double begin = HostClock::nowSeconds();
@@ -66,23 +69,40 @@
     AudioRenderer* inner_ = nullptr;
 };
 
-void BM_WholeGraphBusyPattern512(benchmark::State& state) {
+/// Wall microseconds the stopwatch itself adds to a callback: the readings of TimedBackend::render
+/// around no work, the median of many tries. It is the same for every block size, so it weighs
+/// most in the smallest blocks.
+double stopwatchMicros() {
+    constexpr int kTries = 1001;
+    std::vector<double> micros;
+    micros.reserve(kTries);
+    for (int i = 0; i < kTries; ++i) {
+        const double begin = HostClock::nowSeconds();
+        const double cpuBegin = threadCpuSeconds();
+        double cpuSeconds = threadCpuSeconds() - cpuBegin;
+        benchmark::DoNotOptimize(cpuSeconds);
+        micros.push_back((HostClock::nowSeconds() - begin) * 1e6);
+    }
+    return percentile(std::move(micros), 0.5);
+}
+
+/// Renders the busy pattern in blocks of `blockFrames` and reports the counters.
+void renderBusyPattern(benchmark::State& state, std::uint32_t blockFrames) {
     constexpr double kAudioSeconds = 60.0;
-    constexpr std::uint32_t kBlock = 512;
     std::vector<double> callbackMicros;
     double renderSeconds = 0.0;
     double audioSeconds = 0.0;
     for (auto _ : state) {
         VirtualTimeline timeline(10.0);
         OfflineAudioBackend::Options options;
-        options.blockFrames = kBlock;
+        options.blockFrames = blockFrames;
         auto owned = std::make_unique<TimedBackend>(timeline, options);
         // The engine takes ownership below, so this reference is valid only while the engine
         // lives.
         TimedBackend& backend = *owned;
-        // 60 * 44100 / 512 gives 5167, plus 16 spare, so the vector need not grow inside a
-        // callback.
-        backend.callbackMicros.reserve(static_cast<std::size_t>(kAudioSeconds * 44100 / kBlock) + 16);
+        // One entry per block (60 * 44100 / 512 gives 5167, and 41343 at 64 frames), plus 16
+        // spare, so the vector need not grow inside a callback.
+        backend.callbackMicros.reserve(static_cast<std::size_t>(kAudioSeconds * 44100 / blockFrames) + 16);
         SynthEngine engine(PcmFormat::standard(1), PcmFormat::standard(2), std::move(owned), timeline.makeQueue("ducker"));
         engine.setOnBuffer([](SharedPcmBuffer) {});
         // An empty string from startEngine() means success; the players are started only after
@@ -100,12 +120,41 @@
         callbackMicros.insert(callbackMicros.end(), backend.callbackMicros.begin(), backend.callbackMicros.end());
     }
     // Audio seconds per second of CPU time the callbacks took on their core (CPU time, so other
-    // load on the machine does not count); must stay above 150. The distribution is wall time.
+    // load on the machine does not count); must stay above 150 at 512 frames. The distributions
+    // are wall time.
     state.counters["realtime_factor"] = audioSeconds / renderSeconds;
-    // 512 / 44100 s is about 11,610 us, the time one block lasts when played.
-    state.counters["block_budget_us"] = kBlock / 44100.0 * 1e6;
+    // The time one block lasts when played: 512 / 44100 s is about 11,610 us.
+    const double budgetMicros = blockFrames / 44100.0 * 1e6;
+    state.counters["block_budget_us"] = budgetMicros;
+    // Callbacks, over all iterations, that a device would have waited for in vain.
+    state.counters["over_budget_blocks"] = static_cast<double>(
+        std::count_if(callbackMicros.begin(), callbackMicros.end(),
+                      [budgetMicros](double micros) { return micros > budgetMicros; }));
+    state.counters["stopwatch_us"] = stopwatchMicros();
     reportDistribution(state, callbackMicros, "us");
+    // The same distribution as a share of the budget, which compares across block sizes.
+    std::vector<double> budgetPercents(callbackMicros.size());
+    std::transform(callbackMicros.begin(), callbackMicros.end(), budgetPercents.begin(),
+                   [budgetMicros](double micros) { return micros / budgetMicros * 100.0; });
+    reportDistribution(state, budgetPercents, "budget_pct");
 }
+
+void BM_WholeGraphBusyPattern512(benchmark::State& state) { renderBusyPattern(state, 512); }
 BENCHMARK(BM_WholeGraphBusyPattern512)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// The other block sizes a device may ask for, up to the largest a back end may deliver.
+void BM_WholeGraphBusyPatternBlocks(benchmark::State& state) {
+    renderBusyPattern(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeGraphBusyPatternBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(AudioStreamFormat::kMaxFramesPerBlock)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
